Clicking the homepage link in the about box gives the user no sign when the desktop cannot open it. The main window is minimised and the box closes just as they do after a success, so the user is left with an empty desktop and no address to copy down.

When no program can be started for the homepage, the user should get a warning that says so and repeats the address. The about box should stay open and the main window should stay as it was. When the homepage does open, the main window should still be minimised and the box should still close, both after the opening.

`lblurl_Click` runs three steps with no condition on the outcome. It adds `Qt::WindowMinimized` to the owner's state, calls `services_.OpenHomepage` with the address, and calls `accept()`. Nothing in it looks at whether the opening worked. If the desktop has no program for the address, the main window disappears into the task bar, the box closes, and no browser comes up. The user cannot tell a slow browser from a failed one, and the label with the address is gone as well.

The information needed to do better already exists. `WindowServices` declares `openLink`, which takes an address and returns false when no program could be started for it. The same interface has `showMessage`, which shows a modal box with an OK button and returns when the user has closed it. So I call `openLink` in place of `OpenHomepage` and branch on its result. I prefer this to calling Qt's desktop functions from the dialog, because the services are what the tests replace with a recorder, and a direct call would bypass that.

The order of the steps has to change too. If I kept the minimising first, a failure would put the warning over an application whose main window has just been hidden. I could remember the owner's state and put it back on failure, but that makes the window flicker and adds state to restore correctly. Opening first is simpler: until `openLink` has returned true, neither the owner nor the box is touched, so there is nothing to undo. The visible consequence on success is that the minimising now follows the opening. The browser takes some time to appear anyway, so I expect no practical difference there.

Take a maximised owner and a desktop where no program can be started. Under the present lines the owner's state becomes maximised plus minimised, the dialog is accepted, and no message appears. Under the new lines `openLink` returns false, one warning is shown, and the function returns. The owner is still just maximised and the box is still open. With the same owner and a working browser, `openLink` returns true, the owner ends up maximised plus minimised as today, and the dialog is accepted. A null owner skips only the minimising, in both versions.

The message text goes into a small helper, `linkFailure`, in the anonymous namespace, so that the click handler stays readable. It states that no program could be started, then gives the address on a line of its own, so the user can type it into a browser by hand. `Message` expects CR LF between lines, so the helper uses that instead of a bare line feed. The title is left empty, which makes the box show the application's title. The icon is `MsgIcon::Warning`, because the program itself carries on without trouble.

Staying open after a failure is deliberate. The user can click the link again, for example after setting a default browser, and each further failure produces its own warning. The box is closed only on the path where the address has been handed on. One limit remains: a true result says that a program was started, not that the page loaded, and the dialog has no means of knowing more than that.

Two comments would become wrong or incomplete. The description at the top of the file says that `lblurl_Click` minimises the owner, opens the homepage and closes the box, in that order and without exception. The comment in `keyPressEvent` lists the link among the things that close the window, which now holds only for a link that could be opened. I correct both. The Esc handling under that second comment does not change.

A test with a recorder should pin both outcomes. With `openLink` answering false, it should expect one message that has the warning icon and contains the text from `homepage()`, an owner that is not minimised, and a dialog that has not been accepted. With `openLink` answering true, it should expect no message, a minimised owner that keeps its maximised flag, and an accepted dialog. A recorder that notes the owner's state inside `openLink` could also confirm that the opening comes before the minimising.

@@ -2,9 +2,10 @@
  * Builds the about box by hand, placing its controls at fixed positions in twips that px converts
  * to pixels, and fills in the version and year in Form_Load. The event filter installed on lblurl
  * makes that label a link: mouse moves set the hand pointer, and a left press and release over it
- * call lblurl_Click, which minimises the owner, opens the homepage through the services and closes
- * the box. After each showing, a deferred step moves the box so that the top and left edges of its
- * frame stay on the screen.
+ * call lblurl_Click, which opens the homepage through the services, then minimises the owner and
+ * closes the box. When the homepage cannot be opened, it shows a warning with the address instead,
+ * and the owner and the box stay as they are. After each showing, a deferred step moves the box so
+ * that the top and left edges of its frame stay on the screen.
  */
 #include "gui/about/frmabout.h"
 
@@ -85,6 +86,19 @@
     return control;
 }
 
+// The warning for a homepage that no program could be started for. It repeats the address, so the
+// user can still reach the page by typing it into a browser.
+Message linkFailure(const std::string& address) {
+    // Message separates its lines by CR LF.
+    std::string text = "The homepage could not be opened, because no program could be started.";
+    text += "\r\n\r\n";
+    text += "You can enter this address in your browser yourself:";
+    text += "\r\n";
+    text += address;
+    // The empty title shows the application's title.
+    return Message(text, MsgIcon::Warning, "");
+}
+
 }  // namespace
 
 frmabout::frmabout(WindowServices& services, QWidget* owner)
@@ -174,13 +188,20 @@
 }
 
 void frmabout::lblurl_Click() {
+    const std::string address = homepage().toStdString();
+    // Opening comes first, so that a failure leaves the owner and this box as they were and the
+    // warning does not appear over a minimised program.
+    if (!services_.openLink(address)) {
+        services_.showMessage(linkFailure(address));
+        // The box stays open, so the address can still be read and the link tried again.
+        return;
+    }
     // Adding the minimised flag to the owner's current state keeps a maximised flag, so the owner
     // comes back maximised when it is restored.
     if (owner_ != nullptr) {
         owner_->setWindowState(owner_->windowState() | Qt::WindowMinimized);
     }
-    services_.OpenHomepage(homepage().toStdString());
-    // The box closes as soon as the address has been handed on.
+    // The box closes only when the address has been handed on.
     accept();
 }
 
@@ -230,7 +251,8 @@
 }
 
 void frmabout::keyPressEvent(QKeyEvent* event) {
-    // Only the button, the link and the close box close this window.
+    // Only the button, the close box and the link, once its address could be opened, close this
+    // window.
     if (event->key() == Qt::Key_Escape) {
         // QDialog's own handling would reject the box on Esc; accepting the event and returning
         // here stops that.
